The reader of the service's answer does not understand CDATA sections, and it ends a comment at the first ">". A field sent as a CDATA section reads as empty, a field with a comment in its text is cut at the comment, and tags written inside either one can be counted as elements, which shifts all the fields after them. Please read CDATA content as literal text, leave comments out of a field's text, and count no tag inside either. Answers without comments or CDATA sections must read exactly as today, including trimming and entity decoding.

ElementSuivant finds an element by looking for the next "<", then for the first ">" after it. If the character after "<" is "/", "!" or "?", it moves pos past that ">" and continues. Otherwise it has a start tag, and the element's text is whatever lies between pos and the next "<". That is enough for plain text with entities, but it gives "<!" no more meaning than "something to skip up to a >".

The first consequence is lost text. For <classement><![CDATA[15/2]]></classement>, the "<" that opens the CDATA section immediately follows the start tag, so fin equals pos and texte is empty. The following call then meets the section, sees "!" and discards it with its content. The element keeps its position, so nothing signals that a value was there. A comment inside text has a similar effect: <club>TC <!-- siege -->Lyon</club> gives "TC", because the text stops at the comment.

The second consequence is worse, because elements are known by position alone. Take a comment such as <!-- <sexe>H</sexe><nom>X</nom> --> placed before the first element. The first ">" belongs to the <sexe> tag, so the scan resumes inside the comment, passes over </sexe> and then accepts <nom> as a start tag. That element takes position 0, which is kSexe, with the text "X", and the elements that follow are shifted by one. The same can happen with tags quoted in a CDATA section.

Both problems come from not knowing where these two constructs really end, so I want one helper that does. LireSection checks whether a given opening delimiter stands at pos. If it does, it hands back the content and moves pos past the matching closing delimiter. Comments and CDATA sections differ only in their delimiters, so I pass those in as named constants rather than write two near-identical functions. ElementSuivant tries both forms before it searches for ">", and a section found between elements is passed over whole. Other declarations and processing instructions still end at their first ">", as they do today.

The text needs its own loop, which I put in LireTexte. It collects ordinary text up to the next "<", drops a comment and carries on after it, or adds the content of a CDATA section and carries on. It stops when the "<" opens anything else, or when the answer ends. With this, the classement example gives "15/2" and the club example gives "TC Lyon". A field split over several sections is joined in order.

Entities need care. The content of a CDATA section is literal, so "&eacute;" in it must stay as written, while the same characters in ordinary text go through DecoderEntitesXml. I could decode each ordinary piece separately, but then trimming would have to happen either per piece, which loses the blank in "TC " before a comment, or after decoding, which would also remove blanks that were written as character references. Instead I write a literal "&" as "&amp;" while collecting, trim the whole text, then decode it once. For <![CDATA[TC Bois & Lac]]> the collected text is "TC Bois &amp; Lac" and the result is "TC Bois & Lac". This relies on DecoderEntitesXml not decoding its own output a second time, which its description suggests but which still has to be checked.

That order also protects the answers that work today. Without a comment or a CDATA section, LireTexte collects exactly the characters that the present substr takes, then applies SansBlancs and DecoderEntitesXml in the same sequence. Blanks at the outer edges of a CDATA section are trimmed like any others, which suits fields that are compared with the tournament's own values.

The position handling changes slightly. Today pos stays just after the start tag; afterwards it stands at the tag that ended the text. Between those two places there is only text, comments and CDATA sections, none of which may count as an element, so a nested element is still found by the next call and still takes a position of its own. An empty element such as <club/> returns before any text is read and is unaffected.

An answer cut in the middle of a section must not read out of bounds or loop. I let an unclosed section run to the end of the answer, so pos becomes r.size() and the next search finds no "<". LireReponseWeb then probably reports the answer as unreadable if elements are still missing. Today an unclosed comment that happens to contain a ">" ends there and scanning goes on, so such a malformed answer can now be refused. I prefer that to taking tags out of a comment.

Tests should pin down a value in a CDATA section, one containing "&" and "<", a comment in the middle of a text, and a comment holding two complete elements before the first real one, with the later fields checked for their positions. A cut section belongs there too. The declarations of the entry points stay the same, so the fuzz target, which already calls LireReponseWeb, also exercises the new loops without modification.

@@ -22,7 +22,8 @@
 // Elements of a known player's answer, by position.
 constexpr int kNbElements = 11;
 // Positions count start tags after the error code, whatever the tags are called. Positions 5, 7
-// and 8 are read to keep the count but are not used.
+// and 8 are read to keep the count but are not used. A tag written inside a comment or a CDATA
+// section is mere content and has no position.
 enum : int {
     kSexe = 0,
     kNom = 1,
@@ -44,6 +45,12 @@
 constexpr std::size_t kCarClassementLong = 9;
 constexpr std::size_t kCarClub = 39;
 
+// Delimiters of the two constructs whose content may hold "<" and ">" that are not tags.
+constexpr std::string_view kDebutCommentaire = "<!--";
+constexpr std::string_view kFinCommentaire = "-->";
+constexpr std::string_view kDebutCdata = "<![CDATA[";
+constexpr std::string_view kFinCdata = "]]>";
+
 // A field filled to its last byte has no final zero; the search stops at N and the whole field is
 // returned.
 template <std::size_t N> std::string_view Lire(const char (&champ)[N]) {
@@ -75,13 +82,56 @@
     return t.substr(d, t.find_last_not_of(kBlancs) - d + 1);
 }
 
-// The text of the next element from pos, which moves past its start tag;
-// false when no further element starts. Closing tags, comments and
-// declarations are passed over.
+// When the section opened by "debut" starts at pos, gives its content, moves pos past its "fin"
+// and returns true; otherwise leaves pos alone. A section that is never closed runs to the end of
+// the answer.
+bool LireSection(std::string_view r, std::size_t& pos, std::string_view debut,
+                 std::string_view fin, std::string_view& contenu) {
+    if (r.substr(pos, debut.size()) != debut) return false;
+    const std::size_t d = pos + debut.size();
+    const std::size_t f = std::min(r.find(fin, d), r.size());
+    contenu = r.substr(d, f - d);
+    pos = std::min(f + fin.size(), r.size());
+    return true;
+}
+
+// The text from pos up to the next tag or the end of the answer, where pos then stands. Comments
+// are left out and CDATA sections are joined to the text around them.
+std::string LireTexte(std::string_view r, std::size_t& pos) {
+    std::string brut;
+    for (;;) {
+        const std::size_t lt = std::min(r.find('<', pos), r.size());
+        brut += r.substr(pos, lt - pos);
+        pos = lt;
+        std::string_view contenu;
+        if (LireSection(r, pos, kDebutCommentaire, kFinCommentaire, contenu)) continue;
+        if (!LireSection(r, pos, kDebutCdata, kFinCdata, contenu)) break;
+        // CDATA content is literal: its "&" is written as an entity, so that the decoding below
+        // gives it back as it was.
+        for (const char c : contenu) {
+            if (c == '&')
+                brut += "&amp;";
+            else
+                brut += c;
+        }
+    }
+    // Entities are decoded last, so that an encoded "<" is not taken for a tag.
+    return DecoderEntitesXml(std::string(SansBlancs(brut)));
+}
+
+// The text of the next element from pos, which moves past its start tag
+// and its text; false when no further element starts. Closing tags,
+// declarations, comments and CDATA sections between elements are passed
+// over.
 bool ElementSuivant(std::string_view r, std::size_t& pos, std::string& texte) {
     for (;;) {
         const std::size_t lt = r.find('<', pos);
         if (lt == std::string_view::npos || lt + 1 >= r.size()) return false;
+        pos = lt;
+        std::string_view contenu;
+        if (LireSection(r, pos, kDebutCommentaire, kFinCommentaire, contenu) ||
+            LireSection(r, pos, kDebutCdata, kFinCdata, contenu))
+            continue;
         const std::size_t gt = r.find('>', lt + 1);
         if (gt == std::string_view::npos) return false;
         pos = gt + 1;
@@ -93,11 +143,9 @@
             texte.clear(); // an empty element
             return true;
         }
-        // The text ends at the next tag or at the end of the answer. Since pos stays just after
-        // the start tag, a nested element is found by the next call and counts as a position of
-        // its own. Entities are decoded last, so that an encoded "<" is not taken for a tag.
-        const std::size_t fin = std::min(r.find('<', pos), r.size());
-        texte = DecoderEntitesXml(std::string(SansBlancs(r.substr(pos, fin - pos))));
+        // Since pos stops at the tag that ends the text, a nested element is found by the next
+        // call and counts as a position of its own.
+        texte = LireTexte(r, pos);
         return true;
     }
 }
